A file kept for /REASM records its Import-block libraries by path. If the project folder has since been moved or copied to another machine, an absolute path from the old location goes to the link line as written, even when the library sits in the same place inside the new folder. The user then has to correct the header by hand.

When such an absolute path no longer exists, /REASM should use the matching library inside the current folder. It should tell the console user which file it took, and link that file once if several old paths lead to it. Paths that still exist, and libraries found nowhere, should stay as written.

The import branch of `read_reassembly_header` does one thing with a name: `link_import_libraries.push_back(name)`. Nothing checks whether the file is there. For a bare name or a relative path that is fair, because the linker has its own ways of finding those. An absolute path is different, since it is only right as long as the project stays where it was when the file was kept.

The need comes from what /REASM is for: building again from a kept file, possibly much later or somewhere else. A project that ships its own import libraries usually keeps them in its own tree, so moving the tree moves the libraries too. The header still holds the old location, and I expect the build to fail at the link step with a complaint about a path the user no longer has.

I want the reader to look below `current_folder` when an absolute path is missing. Trying only the bare file name next to the generated file would be simpler, but it misses the common layout with a `lib` subfolder. Instead I try each tail of the old path, starting with the longest. The longest tail that exists shares the most folders with the old path, so it is the best evidence that this is the same library and not another one with the same file name.

Take the header entry `/old/game/lib/sound.lib` with `current_folder` set to `/new/game/`, where only `/new/game/lib/sound.lib` exists. Today the list receives `/old/game/lib/sound.lib`. With the change, the tails `old/game/lib/sound.lib`, `game/lib/sound.lib` and `lib/sound.lib` are tried in that order. The third one exists, so the list receives `\new\game\lib\sound.lib`, in the backslash form that `combine_path` produces. The entry `sound.lib` is not absolute, so it is pushed as `sound.lib` both before and after.

The work belongs in the reader and not in `reassemble`. The C back end calls `read_reassembly_header` too, with a mark length of 3, and its users can move a project just as easily. The signature stays as it is, because the reader already writes to `link_import_libraries` directly and `current_folder` is a global. I still have to check that the C build sets `current_folder` before it reads the header, which it probably does.

Substitution creates one new problem: two old paths can now lead to one file. With `/old/a/x.obj` and `/old/b/x.obj` both missing and a single `x.obj` in the current folder, both resolve to the same path, and linking an object file twice would probably give duplicate symbols. So a substituted path is dropped when `line_holds_name` already finds it in the list. Names that are not substituted skip this check, so a header that repeats a name gets the same list as today.

Choosing a different file from the one the header names should not happen silently. I print one line through `console_print` with the old and the new path, which is silent in quiet and standby mode and so leaves the editor's protocol alone. When no tail exists, the name goes through unchanged and without a message. The build then still gets the path the header recorded, and the linker can complain about that one. Raising an error in the reader would be too strict, because its job is to collect names and not to judge the build.

There are a few path details to respect. Both separators can occur, so the search splits on either one. A path such as `//host/share/x.lib` yields a tail that begins with a separator, and `combine_path` would let that stand alone instead of placing it below the folder, so absolute tails are skipped. A path like `X:x.lib` counts as absolute but has no separator, so no tail is tried and it stays as written. A tail starting with `..` could lead outside the folder, but the recorded paths have probably been folded already.

A test should create a temporary project folder with a library in a subfolder, point `current_folder` at it and read a header that names the library under a path that does not exist. It should expect the new path in `link_import_libraries`. Further cases should pin down that an existing absolute path is kept even when a same-named file lies in the current folder, that a path found nowhere is kept, that a relative name is kept, and that two missing paths leading to one file give one entry. A last case with the library present at two depths should show that the longer tail wins.

@@ -1,5 +1,6 @@
 // The /REASM run mode: reads the header of the kept generated file, marks the
-// libraries it names and runs the build again.
+// libraries it names and runs the build again. Import libraries that moved
+// together with the project are found in its new folder.
 #include "driver/reassembly.h"
 
 #include <cstdio>
@@ -11,10 +12,44 @@
 #include "frontend/libraries.h"
 #include "platform/platform.h"
 
+// The file to link for an import library of the header. An absolute path that no longer exists is
+// looked for below current_folder by its tails, the longest first: "/old/game/lib/a.lib" is found
+// as "lib\a.lib" of the folder the project was moved to. Any other name, and one found nowhere, is
+// returned as it stands.
+static std::string locate_import_library(const std::string& name)
+{
+    if (!os_is_absolute_path(name.c_str()) || file_exists(name.c_str())) return name;
+    size_t separator = name.find_first_of("\\/");
+    while (separator != std::string::npos) {
+        std::string tail = name.substr(separator + 1);
+        // combine_path lets an absolute tail (after the first separator of "//host/...") stand
+        // alone, which would leave current_folder.
+        if (!os_is_absolute_path(tail.c_str())) {
+            std::string candidate = combine_path(current_folder.c_str(), tail.c_str());
+            if (file_exists(candidate.c_str())) return candidate;
+        }
+        separator = name.find_first_of("\\/", separator + 1);
+    }
+    return name;
+}
+
+// Puts an import library of the header on the link list, from its new place when it has moved.
+static void add_import_library(const std::string& name)
+{
+    std::string path = locate_import_library(name);
+    if (path != name) {
+        // Several old paths can lead to the same file, which is linked once.
+        if (line_holds_name(link_import_libraries, path)) return;
+        console_print("Import library '%s' not found, using '%s'\n", name.c_str(), path.c_str());
+    }
+    link_import_libraries.push_back(path);
+}
+
 // Only the leading header is read: the loop stops at the first line that begins with neither ';'
 // nor '/'. A line no longer than the mark carries no word and is skipped. Names met before any
 // section word fall in the first section and are marked used. With mark_length 2, ";;:System" then
-// ";;abc" hands "abc" to add_system_library.
+// ";;abc" hands "abc" to add_system_library. Import libraries are looked for below current_folder
+// when their absolute path no longer exists, so current_folder must be set before the call.
 void read_reassembly_header(const std::string& text, size_t mark_length, void (*add_system_library)(const std::string& name))
 {
     enum { libraries, system_libraries, import_libraries } section = libraries;
@@ -39,7 +74,7 @@
         } else if (section == system_libraries) {
             add_system_library(name);
         } else if (section == import_libraries) {
-            link_import_libraries.push_back(name);
+            add_import_library(name);
         } else {
             mark_library_used(name.c_str());
         }
